Moving a settings slider sets the shift of its panel's gradient fill, and each changed shift rebuilds the fill's whole pattern. Today that rebuild works out again which ramp entry belongs to each pattern pixel, although this depends only on the gradient style. It also allocates a temporary colour buffer and a new image every time. Please make repeated rebuilds of the same style cheap, so that dragging a slider costs little more than recolouring the pattern. The pattern's size and colours must stay as they are for every style, including gsNone, and copies of an earlier pattern must not change.

The cost sits in the part of the fill that turns the ramp into pattern_. It calls BuildGradientPattern for a std::vector of colour values, allocates a fresh QImage in Format_RGB32, and then walks all the pixels to convert each TColorRef with qRgb. The finished image replaces pattern_. So one rebuild makes two allocations and visits each pixel twice, once to produce its colour value and once to convert it.

This runs often. The header says that every setter of TBackgroundFill which stores a changed value rebuilds the ramp and the pattern, and the settings frames show a slider's value by calling SetShift with the result of SliderSplitShift. During a drag, each movement that changes the rounded shift therefore pays for the complete rebuild, on the GUI thread, just before the panel repaints.

Most of that work has the same answer each time. GradientFill.h documents a pattern pixel of any style other than gsNone as a ramp index from 0 to 255, given by the style and the pixel's position alone. Colours, reverse flag, rotation and shift only influence the 256 ramp entries. Nothing about the layout changes while a slider moves, so the layout can be worked out once per style and the colours looked up through it.

I therefore want three small steps. PatternIndexes returns a table with one byte per pixel for a style, filled at the first request and kept. PatternColours converts the ramp to 256 QRgb values, so qRgb runs once per ramp entry and no longer once per pixel. RecolourPattern then writes each pixel by looking its byte up among those colours. After the first use of a style, a rebuild needs no vector.

To fill the table I could call GradientPatternIndex for every position. I prefer to call BuildGradientPattern, which makes today's patterns, with a ramp whose entry i is the colour value i. The pixels that come back are then the indexes themselves. Row order and size come from the same function as before, so I do not have to repeat any assumption about orientation. The values fit in a uint8_t because a ramp has 256 entries.

The style gsNone needs care, since its 2 x 2 checker does not go through the ramp. BuildGradientPattern gives the start colour at (0, 0) and (1, 1) and the end colour elsewhere. Passing 0 as the start and 1 as the end makes the same table describe the checker, and PatternColours puts the real start and end colours into entries 0 and 1 for that style. No separate drawing loop is needed, and start and end still follow the reverse flag through the two existing lines.

A slider shows the gain. The settings frames set reverse with SliderEmptyColor as the begin colour and clSkyBlue as the end colour, so the start colour is clSkyBlue. For gsSplitSolid, ramp entries below shift + 100 take the start colour and the others up to 199 take the end colour. A pixel with ramp index 120 shows SliderEmptyColor at shift 0, because 120 is not below 100. At shift 30 the limit is 130 and the pixel shows clSkyBlue, which is 166, 202, 240 in red, green and blue.

Under the present lines, going from shift 0 to 30 determines the index 120 again, writes 15780518 into a new vector, converts it with qRgb and stores it in a new image. Under the new lines the byte 120 is already in the table. Entry 120 of the converted colours becomes qRgb(166, 202, 240), and the pixel is overwritten with it. The visible result is the same in both cases. What disappears is the layout arithmetic, the vector and, usually, the image allocation.

For gsNone with white as the begin colour, clSkyBlue as the end colour and reverse off, the present lines give white at (0, 0) and (1, 1) and 166, 202, 240 at the other two pixels. With the table, the bytes are 0, 1, 1, 0, entry 0 is white and entry 1 is the sky blue, so the four pixels come out the same. With reverse on, start and end swap before they reach PatternColours, and the checker swaps as it does today.

Reusing the image raises the question of sharing. Pattern() hands out a const QImage reference, and a caller may keep a copy, which shares its pixel data with pattern_. Writing through scanLine would detach and keep such a copy intact, but it would first copy pixels that are about to be overwritten. RecolourPattern checks isDetached instead and makes a new image when the data is shared. It does the same when the width or height differs, and that includes the initial null image.

One thing does change for a caller who holds the reference itself. The pixels behind it are now usually overwritten in place, while today the QImage object is assigned a new image. Both ways the reference shows the latest pattern after a rebuild, so this makes no difference to its content. Only a raw pointer to the old pixels would have dangled before, and it was never safe to keep one.

The table is a function-local static and its filling takes no lock. I consider that right here, because a fill belongs to a control's background and its setters ask that control to repaint, which ties it to the GUI thread. The array has GradientStyleCount slots, and a style is used directly as the slot number, which holds as long as the stored style is one of the enumerators. Memory is one byte per pattern pixel for each style actually used, shared by all fills.

Making the rebuild lazy, by marking the pattern stale and building it at the next paint, would also save work. I decided against it because Ramp() and Pattern() are plain accessors that return the stored members, so they would give stale data straight after a setter. Keeping the rebuild immediate leaves that behaviour as it is, and the assignment to outOfDate_ that follows the rebuild still holds true.

A test should compare Pattern() for every style with the pixels that BuildGradientPattern gives for the same colours and ramp, after several SetShift calls and after switching styles back and forth, so that both a fresh and a reused table are exercised. It should also take a copy of Pattern(), change the shift and check that the copy keeps its old pixels. The gsNone checker deserves its own check with reverse both off and on, since its colours take a separate branch.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel control and its number edit. TBackgroundFill keeps a gradient ramp and a
- * pixel pattern built from its colours, reverse flag, rotation, shift and style.
+ * pixel pattern built from its colours, reverse flag, rotation, shift and style. Which ramp entry
+ * a pattern pixel shows depends on the style alone, so those indexes are kept in one table per
+ * style, and a changed colour or shift only recolours the pattern.
  * TBackgroundPicture draws a picture stretched, or at the origins PictureOrigins gives. Both parts
  * report changes to TBackground, which repaints the owning widget. The panel's paint draws the
  * fill, the picture, a veil when disabled, the frame, the bevels, a focus ring and finally the
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "editors/core/SliderLogic.h"
 #include "text/FormatText.h"
@@ -33,7 +38,79 @@
     return RGBToColor(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// A colour value as a pixel of a Format_RGB32 image.
+QRgb ToQRgb(TColorRef c)
+{
+    return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fill
+
+namespace {
+
+// The ramp entry that each pixel of a style's pattern shows, rows from the top. The checker of
+// gsNone does not use the ramp: there 0 stands for the start colour and 1 for the end colour.
+struct TPatternIndexes
+{
+    TPatternSize size;
+    std::vector<uint8_t> index;
+};
+
+using TPatternColours = std::array<QRgb, 256>;
+
+// The table of a style, worked out at its first use and shared by all fills. The fills belong to
+// widgets, so only the GUI thread comes here and no lock is needed.
+const TPatternIndexes& PatternIndexes(TGradientStyle style)
+{
+    static std::array<TPatternIndexes, size_t(GradientStyleCount)> tables;
+    TPatternIndexes& table = tables[size_t(style)];
+    if (!table.index.empty()) return table;
+    // With a ramp whose entry i is the colour value i, the pattern's pixels are the indexes.
+    TGradientRamp identity;
+    for (size_t i = 0; i < identity.size(); ++i)
+        identity[i] = TColorRef(i);
+    const std::vector<TColorRef> px = BuildGradientPattern(style, identity, 0, 1, table.size);
+    table.index.reserve(px.size());
+    for (const TColorRef c : px)
+        table.index.push_back(uint8_t(c));
+    return table;
+}
+
+// The pixel values that the indexes of a style's table stand for.
+TPatternColours PatternColours(TGradientStyle style, const TGradientRamp& ramp, TColorRef start,
+                               TColorRef end)
+{
+    TPatternColours colours{};
+    if (style == gsNone) {
+        colours[0] = ToQRgb(start);
+        colours[1] = ToQRgb(end);
+        return colours;
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = ToQRgb(ramp[i]);
+    return colours;
+}
+
+void RecolourPattern(QImage& img, const TPatternIndexes& table, const TPatternColours& colours)
+{
+    const int width = table.size.width, height = table.size.height;
+    // The image is written in place unless its size differs or somebody holds a copy of it, which
+    // has to keep its pixels.
+    if (!img.isDetached() || img.width() != width || img.height() != height)
+        img = QImage(width, height, QImage::Format_RGB32);
+    const uint8_t* index = table.index.data();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colours[*index++];
+    }
+}
+
+} // namespace
 
 TBackgroundFill::TBackgroundFill(TBackground* owner)
     : owner_(owner), endColor_(FromQColor(QApplication::palette().color(QPalette::Highlight)))
@@ -108,20 +185,7 @@
     // the reverse flag itself.
     const TColorRef start = reverse_ ? endColor_ : beginColor_;
     const TColorRef end = reverse_ ? beginColor_ : endColor_;
-    TPatternSize size;
-    std::vector<TColorRef> px = BuildGradientPattern(style_, ramp_, start, end, size);
-    QImage img(size.width, size.height, QImage::Format_RGB32);
-    for (int y = 0; y < size.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width; ++x) {
-            // The pattern is row-major with width*height entries; for example row 2, column 5 of a
-            // 100-wide pattern reads index 205. The size_t math keeps large products from
-            // overflowing int.
-            const TColorRef c = px[size_t(y) * size_t(size.width) + size_t(x)];
-            row[x] = qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
-        }
-    }
-    pattern_ = std::move(img);
+    RecolourPattern(pattern_, PatternIndexes(style_), PatternColours(style_, ramp_, start, end));
     // outOfDate_ starts true, so the first DrawFill builds the pattern even when no setter has
     // run.
     outOfDate_ = false;
